When ParseRequirement rejects a requirement text, the error says what is wrong but not where. A text with several leaf digests gets "a leaf digest must be 64 hexadecimal digits" with no hint which digest is meant, and an unterminated name leaves the user hunting for the quote. Every error from parsing a requirement should also give the line and column it concerns, both counted from 1, with a non-ASCII UTF-8 character counting as one column. The present wording should stay as it is, with the place following it. Which texts are accepted must not change.

The parser rejects a bad requirement with a fixed sentence in most cases. The message for a short digest, for an empty leaf name, for an unknown escape and for an unterminated quoted name contains nothing from the input. Only two messages echo part of it: the unexpected character, and the first token of an unknown clause. Even those are ambiguous when the same character or word occurs twice in the text.

The cause is that the position is lost early. Tokenize knows pos at every moment, but a Token keeps only its kind and its text. By the time ParseRequirement finds that a digest has the wrong length, it can say which token is at fault, but not where that token stood. So each Token has to carry its starting offset, and both the tokenizer and the parser have to turn an offset into something a person can use.

I considered quoting the faulty token in each message instead. That needs no new field, but it does little for an empty name or a missing clause, where there is nothing to quote, and it does not separate two identical tokens. A position covers every error in the same way. The value in the Token stays a plain offset, and the conversion to line and column happens only when an error is built, so a valid text does no counting at all.

A bare offset would be simpler still, but white space includes newlines here, so a requirement may well be spread over several lines, and counting bytes across lines by hand is unpleasant. One helper, Where, walks the text up to the offset, starts a new line at each '\n', and returns a suffix such as " (line 1, column 15)". I use parentheses because the unknown clause message already contains the word "at", and a second "at" would read badly. Appending also keeps the existing sentence intact at the front.

Columns need one decision. A quoted name can hold UTF-8, and a name with accented letters before the fault would push a byte count to the right of what the user sees. Where therefore does not advance the column for continuation bytes, the ones whose top two bits are 10. This counts code points, not display cells, so a combining mark still takes a column of its own, and a tab counts as one column. That is precise enough to find a token, and it needs no library.

Each message should point at the most useful spot. For an unterminated name that is the opening quote, because the end of the text tells the user nothing. The present code moves past the quote before reading the value, so I have to remember the start before that. For an unknown escape it is the backslash: pos has by then passed both the backslash and the character after it, so the backslash is at pos - 2. The digest and empty name errors point at the value and not at the word leaf, while the unknown clause error points at the token it already quotes.

The End token needs a position too, because a missing clause is reported on it. Tokenize reaches it only when pos equals the size of the text, so the reported column is one past the last character. An empty text gives line 1, column 1. Trailing white space is counted, so a text ending in "and" plus a newline reports the missing clause at the start of the next line, which is where the clause would go.

Two inputs show the difference. For leaf sha256 = 12ab, the present message is "a leaf digest must be 64 hexadecimal digits"; the digest starts at offset 14, so the new message ends in " (line 1, column 15)". For a text whose first line is anchor pinned and whose second line is and leaf = "Build, the present message is "unterminated quoted name". The quote follows eleven characters on its line, so the new message is "unterminated quoted name (line 2, column 12)".

The callers need no change. The signature of ParseRequirement stays the same, and main.cpp passes options.requirement together with an error string, which it probably prints as it is. The conditions that decide whether a text is accepted stay untouched; only the strings assigned to *error grow. Any test that compares a whole message for equality would have to expect the suffix, so that still has to be checked.

Tests should pin down one position for each kind of error, since each site picks its own offset. The cases most likely to go wrong are the backslash of an unknown escape, the opening quote of an unterminated name, and an empty text. Beyond those, I want a fault on a second line, to show that the column restarts, and a fault after a name containing é, to show that its two bytes count as one column. A text with two digests, where only the second is too short, covers the case that motivates the change.

@@ -17,7 +17,25 @@
 struct Token {
   TokenKind kind;
   std::string text;
+  size_t pos;  // offset of the token's first character; for End, the size of the whole text
 };
+
+// The suffix that tells the user where in the text an error lies, such as " (line 1, column 15)".
+// Both numbers count from 1. Bytes that continue a UTF-8 character do not advance the column, so
+// an accented letter in an earlier name counts once. A tab counts as one column.
+std::string Where(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -36,9 +54,11 @@
     if (pos >= text.size()) break;
     const char c = text[pos];
     if (c == '=') {
-      tokens->push_back({TokenKind::Equals, "="});
+      tokens->push_back({TokenKind::Equals, "=", pos});
       ++pos;
     } else if (c == '"') {
+      // Kept for the error below: the opening quote says more than the end of the text.
+      const size_t start = pos;
       std::string value;
       ++pos;
       bool closed = false;
@@ -54,28 +74,29 @@
           if (pos >= text.size()) break;
           d = text[pos++];
           if (d != '"' && d != '\\') {
-            *error = "unknown escape in a quoted name";
+            // pos is past both characters of the escape; the backslash is two back.
+            *error = "unknown escape in a quoted name" + Where(text, pos - 2);
             return false;
           }
         }
         value.push_back(d);
       }
       if (!closed) {
-        *error = "unterminated quoted name";
+        *error = "unterminated quoted name" + Where(text, start);
         return false;
       }
-      tokens->push_back({TokenKind::Quoted, value});
+      tokens->push_back({TokenKind::Quoted, value, start});
     } else if (IsWordChar(c)) {
       size_t end = pos;
       while (end < text.size() && IsWordChar(text[end])) ++end;
-      tokens->push_back({TokenKind::Word, text.substr(pos, end - pos)});
+      tokens->push_back({TokenKind::Word, text.substr(pos, end - pos), pos});
       pos = end;
     } else {
-      *error = std::string("unexpected character '") + c + "'";
+      *error = std::string("unexpected character '") + c + "'" + Where(text, pos);
       return false;
     }
   }
-  tokens->push_back({TokenKind::End, ""});
+  tokens->push_back({TokenKind::End, "", pos});
   return true;
 }
 
@@ -130,7 +151,7 @@
                tokens[i + 2].kind == TokenKind::Quoted) {
       const std::string name = NormalizeName(tokens[i + 2].text);
       if (name.empty()) {
-        *error = "an empty leaf name";
+        *error = "an empty leaf name" + Where(text, tokens[i + 2].pos);
         return false;
       }
       requirement.leafNames.push_back(name);
@@ -138,19 +159,20 @@
     } else if (isWord(i, "leaf") && isWord(i + 1, "sha256") &&
                tokens[i + 2].kind == TokenKind::Equals && tokens[i + 3].kind == TokenKind::Word) {
       if (!IsHexDigest(tokens[i + 3].text)) {
-        *error = "a leaf digest must be 64 hexadecimal digits";
+        *error = "a leaf digest must be 64 hexadecimal digits" + Where(text, tokens[i + 3].pos);
         return false;
       }
       requirement.leafDigests.push_back(Lower(tokens[i + 3].text));
       i += 4;
     } else {
-      *error = tokens[i].kind == TokenKind::End ? "a clause is missing"
-                                                : "unknown clause at \"" + tokens[i].text + "\"";
+      *error = (tokens[i].kind == TokenKind::End ? "a clause is missing"
+                                                 : "unknown clause at \"" + tokens[i].text + "\"") +
+               Where(text, tokens[i].pos);
       return false;
     }
     if (tokens[i].kind == TokenKind::End) break;
     if (!isWord(i, "and")) {
-      *error = "clauses must be joined with \"and\"";
+      *error = "clauses must be joined with \"and\"" + Where(text, tokens[i].pos);
       return false;
     }
     // A text ending in "and" puts i on End, and the next round reports a missing clause, as it
